On a minimal desktop with no default application registered for http or https, opening a web address does nothing, even when the user has named a browser in the usual BROWSER environment variable. When the desktop's own handler cannot open an http or https address, the browsers listed in BROWSER should be tried in order. Where the default application works, nothing should change.

DesktopOpenUri makes one attempt: it calls g_app_info_launch_default_for_uri, frees the error if there is one, and returns the result. That is enough on a full desktop, where a browser is registered for the http and https schemes. On a bare window manager or in a container there is often no such registration, so the launch fails and the function returns false. The host operations do not report whether a browser started, so the user clicks a link and sees nothing. BROWSER is the long-standing convention for this situation: a list of commands separated by colons, but the present code never reads it.

I want the variable to be a fallback and not an override. Reading it first would change which browser opens for people whose desktop is already configured, and the desktop's setting is the more deliberate choice. Another candidate is the default application for the text/html content type, but that could well be an HTML or text editor, which is a poor receiver for a remote address. BROWSER states the user's intention directly. To start a command I use g_app_info_create_from_commandline with G_APP_INFO_CREATE_SUPPORTS_URIS, followed by g_app_info_launch_uris. This stays within GIO, lets an entry carry its own arguments, and passes the address as an argument without my building a shell command.

The fallback has to be limited to web addresses. The comment on OpenFolderOf says that a file URI is given to the folder's default handler, so DesktopOpenUri also receives folders, and a folder that fails to open must not end up in a browser. I therefore compare the start of the address with "http://" and "https://", ignoring letter case, because the host operations accept the scheme in any case. An unset variable gives false, empty entries are skipped, and an entry that cannot be started leads on to the next one. A command that starts and then exits with an error still counts as started, since only the launch is checked.

Take "https://example.org/" with no registered handler and BROWSER set to "missing-browser::mybrowser --new-window", where only mybrowser is installed. Today the result is false and nothing opens. With the fallback, the first entry fails to launch, the empty one is skipped, and mybrowser is started with --new-window and the address, so the result is true. For "file:///home/user/docs" with the same variable and no folder handler, the result is false both before and after.

The signature stays the same, and false still means that the address could not be opened, so the platform table needs no change. The introductory comment does need to mention the second route. An automated test should not start a real browser, but one could point BROWSER at a harmless script and pin down the order of entries, the skipped empty entry and the refusal of file URIs. It would need an environment without registered handlers.

@@ -1,5 +1,6 @@
 // The desktop half of the host operations, on GIO: web addresses open with the default application for
-// their scheme, and an item is revealed by asking the file manager over the session bus
+// their scheme, or with a command from the BROWSER environment variable when that fails, and an item is
+// revealed by asking the file manager over the session bus
 // (org.freedesktop.FileManager1 ShowItems); when no file manager answers, the folder holding the item is
 // opened instead. The bus call is asynchronous, so the UI thread never waits for a file manager to start;
 // its answer arrives through the main loop.
@@ -27,12 +28,44 @@
 // kShowItemsTimeoutMs bounds how long the file manager may take to start and answer.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// kBrowserVariable names the environment variable that lists the user's browser commands, ":" between them.
+constexpr const char *kBrowserVariable = "BROWSER";
+
+// OpenWithBrowserVariable opens |uri| with the first command of kBrowserVariable that can be started; false
+// when none can or the variable is not set.
+bool OpenWithBrowserVariable(const char *uri) {
+    const char *list = g_getenv(kBrowserVariable);
+    if (!list)
+        return false;
+    bool started = false;
+    char **commands = g_strsplit(list, ":", -1);
+    GList *uris = g_list_append(nullptr, const_cast<char *>(uri));
+    for (int i = 0; commands[i] && !started; i++) {
+        if (!commands[i][0])
+            continue;
+        GAppInfo *browser =
+            g_app_info_create_from_commandline(commands[i], nullptr, G_APP_INFO_CREATE_SUPPORTS_URIS, nullptr);
+        if (!browser)
+            continue;
+        started = g_app_info_launch_uris(browser, uris, nullptr, nullptr) != FALSE;
+        g_object_unref(browser);
+    }
+    g_list_free(uris);
+    g_strfreev(commands);
+    return started;
+}
+
+// DesktopOpenUri opens |uri| with its default application; when that fails, a web address (and no other
+// URI) is tried with the commands of kBrowserVariable.
 bool DesktopOpenUri(const char *uri) {
     GError *error = nullptr;
     gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
     if (error)
         g_error_free(error);
-    return ok != FALSE;
+    if (ok != FALSE)
+        return true;
+    bool web = g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0;
+    return web && OpenWithBrowserVariable(uri);
 }
 
 // OpenFolderOf opens the folder that holds |path| (a file URI is given to the folder's default handler).
